The edition screen tests lean on single examples. The title, exit and ordering pages are checked for 2026 alone, so a page with 2026 or October 2025 typed into its text would pass, although each takes the edition as an argument. Check those pages, and the personal data entry and menu, in editions of different decades. The table of starting ages should also be checked for a birth on January 1, a birth after the 2nd of a month, and a year of birth alone. The range check should cover a current year past the last accepted one as well.

The title, exit and ordering pages all take the edition as an argument, and their tests pass 2026 and then look for 2026 literals. That proves the page contains the right text for one edition, but not that the text comes from the argument. A version of `showTitleScreen` that ignored `dataYear` and always wrote "Version 2026  " would satisfy every check in the title test.

The ordering page is the clearest example, because it names two different years. For 2026 it must say that the data were published in October, 2025, and the present test compares that row with a fixed string. If the page had "October, 2025" typed into its text, the comparison would still succeed. With edition 1993 the expected row says October, 1992, so the same mistake would fail there.

I want the same checks to run over several editions. Three are enough if they are chosen with care: 1993, the first after the 1992 edition, 2009 for the 2000s, and the last one. Any fixed year in a page's text can match at most one of the three. A fixed decade also matches at most one, because the three lie in the 1990s, the 2000s and the 2020s.

For the last edition I use `LAST_DATA_YEAR` rather than writing 2026 again. It is 2026 today, so the loops still run every check the title, exit and ordering tests have now. When the tables gain another year, the loops move on with them. I do not walk every edition from 1993 on, since the pages presumably differ only in the year they insert, and three well-spread editions already separate an inserted year from a typed one.

I considered leaving the 2026 tests as they are and adding a second set for the other editions. That would repeat the whole text of the ordering page, and two copies of the same sentences would have to be kept in step. Building the expected rows from the edition keeps one copy, and the fixed words around the years are compared exactly as before. `SCOPED_TRACE` names the edition, so a failure inside the loop says which one it belongs to.

The personal data screens need the same treatment, with one more item: the prompt and the menu give an example of the current year in the form "ie/ 202X". That example should follow the decade of the edition, so it should read 199X for 1993 and 200X for 2009. I take the first three digits of the edition for it. I add this as a test of its own, because the checks for 2026 go into other matters, such as the taxable maximum, which does not have the same value in every edition.

In that test I type the year before the edition as the current year. The core's rule is that a current year before the data year counts as the data year, so typing 2008 in the 2009 edition must leave 2009 in the record and on the menu. The rate is asked in all editions after 1992, so the script always answers it with 3, and the prompt has to name the edition in "up through". I also check `dataYearOf` on the tables, because a record of one edition with tables of another would show the right labels over the wrong figures.

The second kind of single example is the worker. The second page of the calculation is pinned with a birth on March 2, 1959, which gives "Starting at age 62 in March 2021 (58 months early)". The 2nd of a month is the one day on which the special rules stay out of sight: an age is attained on the 1st of the same month, and that month is also the first whole month at 62. A table that ignored the day of birth altogether would produce the same line.

A birth on March 3, 1959 separates those cases. Age 62 is attained on March 2, 2021, so the first month at 62 throughout is April 2021. The normal age of 66 years and 10 months is still attained in January 2026, which makes the start 57 months early instead of 58. At 70 only the month of attaining the age counts, so that start remains March 2029, 38 months late.

January 1, 1959 tests the rule of the day before the birthday from both sides. The schedules read 1958 as the year of birth, so the normal age is 66 years and 8 months, attained in August 2025. The first whole month at 62 is January 2021, 55 months before that. Age 70 is attained on December 31, 2028, so the last row must say December 2028, 40 months late. A table that took the year as given would get the count of months wrong here.

A year alone is the third case, because it counts as January 2. The normal age is then attained in November 2025, and the two ends of the table are January 2021, 58 months early, and January 2029, 38 months late. I clear only `birthDate` and leave `birthYear` at 1959, which is how a record without a full date is held. The tables read the year and not the day, so `setUpCaseB` can be reused without building them again.

For these rows I compare the beginning of the line and leave out the amounts. The months follow directly from the calendar rules and can be worked out by hand, whereas new dollar figures would need their own derivation from the indexed wages. The existing row for March 2 already pins amounts, so repeating that for three more births would add little. I check the rows for 62 and 70 because the whole-month rule applies only at 62, while 70 uses the plain month of attainment.

The range check has the same weakness at its upper end. The present test tries 2025, just below the edition, and expects the out-of-range message with no benefit. The calculation also refuses a current year after `MAX_CURRENT_YEAR`, which is 2050, so 2051 must produce the same message and leave `monthlyBenefit` at 0. Running both values through the same body shows that the two ends are treated alike, and the test's name has to mention the upper end too.

No program code has to change for any of this: the expected texts follow from the pages' present wording for 2026, and the expected months follow from the documented rules on dates of birth. The one assumption I am making is that the pages keep the same sentences in every edition after 1992 and vary only the years, which is probably so because they take nothing but the edition. If a page did use another wording for an early edition, the trace would name that edition at once.

@@ -12,15 +12,23 @@
 
 using kit::charKey;
 
+// The first edition after 1992, one of the 2000s and the last: a year or a decade typed into a
+// screen's text, not taken from the edition, is wrong in at least two of them.
+constexpr int EDITIONS[] = {1993, 2009, LAST_DATA_YEAR};
+
 TEST(EditionScreens, TitleAndExitNameTheEdition) {
-  ScriptedRun title;
-  EXPECT_FALSE(returnsBeforeScriptEnds([&] { showTitleScreen(title.ui, 2026); }));
-  EXPECT_EQ(title.at(9, 33, 14), "Version 2026  ");
-  EXPECT_NE(title.at(14, 25, 35).find(" 2026 "), std::string::npos) << title.row(14);
-
-  ScriptedRun farewell;
-  ASSERT_TRUE(returnsBeforeScriptEnds([&] { exitProgram(farewell.ui, 2026); }));
-  EXPECT_NE(farewell.row(15).find(" 2026 "), std::string::npos) << farewell.row(15);
+  for (const int edition : EDITIONS) {
+    SCOPED_TRACE(edition);
+    const std::string year = std::to_string(edition);
+    ScriptedRun title;
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { showTitleScreen(title.ui, edition); }));
+    EXPECT_EQ(title.at(9, 33, 14), "Version " + year + "  ");
+    EXPECT_NE(title.at(14, 25, 35).find(" " + year + " "), std::string::npos) << title.row(14);
+
+    ScriptedRun farewell;
+    ASSERT_TRUE(returnsBeforeScriptEnds([&] { exitProgram(farewell.ui, edition); }));
+    EXPECT_NE(farewell.row(15).find(" " + year + " "), std::string::npos) << farewell.row(15);
+  }
 }
 
 // PROGRAM LOGIC in an edition: the normal age of its law, the repeal of the alternate PIA, the table.
@@ -38,13 +46,18 @@
 }
 
 TEST(EditionScreens, OrderingUpdatesNameTheEditionAndTheYearOfPublication) {
-  ScriptedRun r;
-  EXPECT_FALSE(returnsBeforeScriptEnds([&] { showOrderingUpdates(r.ui, 2026); }));
-  EXPECT_EQ(r.row(6), "This 2026 Version of the program uses data published by the Social Security");
-  EXPECT_EQ(r.row(7), "Administration in October, 2025 for monthly benefit payments to be made in");
-  EXPECT_EQ(r.row(8), " 2026 . These data are the national average wage index, the taxable maximum,");
-  EXPECT_EQ(r.row(9), "the cost-of-living increases and the bend points of the benefit formula.");
-  EXPECT_EQ(r.row(12), "but the results will be precise only for payments to be received in 2026 .");
+  for (const int edition : EDITIONS) {
+    SCOPED_TRACE(edition);
+    const std::string year = std::to_string(edition);
+    const std::string published = std::to_string(edition - 1);
+    ScriptedRun r;
+    EXPECT_FALSE(returnsBeforeScriptEnds([&] { showOrderingUpdates(r.ui, edition); }));
+    EXPECT_EQ(r.row(6), "This " + year + " Version of the program uses data published by the Social Security");
+    EXPECT_EQ(r.row(7), "Administration in October, " + published + " for monthly benefit payments to be made in");
+    EXPECT_EQ(r.row(8), " " + year + " . These data are the national average wage index, the taxable maximum,");
+    EXPECT_EQ(r.row(9), "the cost-of-living increases and the bend points of the benefit formula.");
+    EXPECT_EQ(r.row(12), "but the results will be precise only for payments to be received in " + year + " .");
+  }
 }
 
 // After 1992 the rate is asked for every current year: it projects the years after the data year,
@@ -77,6 +90,31 @@
     EXPECT_EQ(r.at(13, 20, 22), "Current year, ie/ 202X");
     EXPECT_NE(screen.find("Enter the current year, ie/ 202X - "), std::string::npos);
     EXPECT_EQ(r.at(13, 55, 6), std::string(" ") + std::to_string(static_cast<int>(c.currentYear)) + " ");
+  }
+}
+
+// The entry and the menu in editions of three decades: a current year typed before the edition is
+// raised to it, and the example's decade and the start of the rate are the edition's.
+TEST(EditionScreens, PersonalDataNamesTheEditionAndItsDecade) {
+  for (const int edition : EDITIONS) {
+    SCOPED_TRACE(edition);
+    const std::string year = std::to_string(edition);
+    const std::string example = "ie/ " + year.substr(0, 3) + "X";
+    ScriptedRun r;
+    r.program.personal.dataYear = edition;
+    r.dev.line("Sample").line("Worker").line("1964").line(std::to_string(edition - 1)).line("3");
+    ASSERT_TRUE(returnsBeforeScriptEnds([&] { enterPersonalData(r.program); }));
+    EXPECT_EQ(r.program.personal.currentYear, static_cast<float>(edition));
+    EXPECT_EQ(dataYearOf(r.program.tables), edition);
+    const std::string screen = r.console().screenText();
+    EXPECT_NE(screen.find("Enter the current year, " + example + " - "), std::string::npos) << screen;
+    EXPECT_NE(screen.find("up through " + year), std::string::npos) << screen;
+
+    r.dev.enter();
+    ASSERT_TRUE(returnsBeforeScriptEnds([&] { showPersonalDataMenu(r.program); }));
+    EXPECT_EQ(r.at(13, 20, 22), "Current year, " + example);
+    EXPECT_EQ(r.at(13, 55, 6), " " + year + " ");
+    EXPECT_EQ(r.at(14, 20, 33), "Average inflation rate since " + year);
   }
 }
 
@@ -134,6 +172,29 @@
   EXPECT_EQ(r.row(6), "Starting at age 62 in March 2021 (58 months early):       $    2310   $    2892");
 }
 
+// Born on the 1st, an age is attained in the month before, and January 1 counts as the year before;
+// born after the 2nd, the first whole month at 62 is the next one. A year alone is January 2.
+TEST(EditionScreens, TheStartingMonthsFollowTheDayOfBirth) {
+  struct Case {
+    BirthDate birthDate;
+    const char* at62;
+    const char* at70;
+  };
+  for (const Case& c :
+       {Case{{1959, 1, 1}, "January 2021 (55 months early):", "December 2028 (40 months late):"},
+        Case{{1959, 3, 3}, "April 2021 (57 months early):", "March 2029 (38 months late):"},
+        Case{{}, "January 2021 (58 months early):", "January 2029 (38 months late):"}}) {
+    SCOPED_TRACE(c.at62);
+    ScriptedRun r;
+    setUpCaseB(r.program, 2026);
+    r.program.personal.birthDate = c.birthDate;
+    r.dev.key(charKey('x')).key(charKey('x'));
+    ASSERT_TRUE(returnsBeforeScriptEnds([&] { calculateBenefit(r.program); }));
+    EXPECT_EQ(r.row(6).rfind(std::string("Starting at age 62 in ") + c.at62, 0), 0U) << r.row(6);
+    EXPECT_EQ(r.row(14).rfind(std::string("Starting at age 70 in ") + c.at70, 0), 0U) << r.row(14);
+  }
+}
+
 // "No wages" only for a file without any: a worker not insured is told so in words.
 TEST(EditionScreens, ANotInsuredWorkerIsToldSoAndNotToEnterWages) {
   ScriptedRun r;
@@ -149,12 +210,15 @@
   EXPECT_EQ(r.row(15), "no retirement benefit on this record.");
 }
 
-TEST(EditionScreens, TheRangeCheckStartsAtTheEdition) {
-  ScriptedRun r;
-  setUpCaseB(r.program, 2025);
-  ASSERT_TRUE(returnsBeforeScriptEnds([&] { calculateBenefit(r.program); }));
-  EXPECT_EQ(r.row(10), "              You have entered data which is out of range.");
-  EXPECT_EQ(r.program.result.monthlyBenefit, 0.0F);
+TEST(EditionScreens, TheRangeCheckRunsFromTheEditionToTheLastCurrentYear) {
+  for (const float currentYear : {2025.0F, MAX_CURRENT_YEAR + 1.0F}) {
+    SCOPED_TRACE(currentYear);
+    ScriptedRun r;
+    setUpCaseB(r.program, currentYear);
+    ASSERT_TRUE(returnsBeforeScriptEnds([&] { calculateBenefit(r.program); }));
+    EXPECT_EQ(r.row(10), "              You have entered data which is out of range.");
+    EXPECT_EQ(r.program.result.monthlyBenefit, 0.0F);
+  }
 }
 
 TEST(EditionScreens, PrintReportAddsTheStartingAgesAfterTheFortyTwoLines) {
